The platform tests make some of their observations over the wrong stretch of time. The bridge test starts listening for script messages only once the chrome page has finished loading, so a message that the foreign frame gets through during the load goes unnoticed. Its check of the frame's report counts over the program's whole life, so a repeated run reads stale evidence or fails. The window test's hooks write to variables that are gone before the window is. Make each of these observations cover the right time, and have a bridge failure say which way a post got through.

The bridge test promises two things: messages of the main frame arrive with their URL, and nothing arrives from other frames. The second promise is the weaker one today. The test calls `load`, which returns only after the view has reported `LoadPhase::finished`, and assigns `on_script_message` afterwards. Until that assignment the hook is empty, so whatever the bridge delivers during the load has nobody to receive it.

That is the very time that matters. The chrome page is an iframe on the loopback server, and the frame's script runs its three posts as soon as it is parsed. A page's load normally finishes only after its subframes have loaded, so the posts have most likely been tried before the test starts to listen. The later comparison of `messages` with the ready message therefore says almost nothing about the frame.

The other evidence is the frame's own report. It collects the name of each post that did not throw and fetches `/reached-` followed by those names. This covers a post that succeeds from the frame's point of view, but not one that is delivered and then throws. The two sources complement each other only if the hook is in place when the posts happen.

Take a bridge that delivers the `top` post and then throws in the frame. Under the present lines the frame fetches `/reached-`, the count is 1, the delivered message meets an empty hook, and the test passes. With the hook in place from the start, `messages` holds a line beginning with `top from`, and both the emptiness check and the final comparison fail.

The hook has to be set between the creation of the view and `load_url`, and both happen inside `load`. Giving `load` an optional third parameter for the message hook is the smallest way to reach that point. I could instead build the view by hand in the bridge test, but that would copy the options, the session choice and the wait for the finished phase. The default is an empty function, which leaves the hook of the other views as unset as it is now.

A message that does leak should also be easy to trace. All three posts send the text `x` today, so a received message would not tell which of them got through. If the loop passes the entry's name to the post, the text becomes `handler`, `top` or `own`, the same names that the report uses. The frame still tries the same three ways and still reports only those that did not throw.

The second problem is the condition `server().count("/reached-") == 1`. The server is a static object and keeps every request of the program, so the number belongs to the process and not to the test. In a single run the two are the same. When the tests are repeated in one process, they are not.

In the second repetition the count already stands at 1 before the new frame has reported. The wait either succeeds at once on the old request or, when the new report is already there, sees 2 and runs into its timeout. From the third repetition on the count is at least 2 from the beginning, so the check can only fail. Both outcomes are wrong for a bridge that works.

I take the number of reports before the load and look only at those that come after it. In the second repetition that number is 1, and the reports past it are exactly one `/reached-`, as in the first. Clearing the server's list would be an alternative, but `LoopbackServer` offers no such call and the server is shared. Relaxing the condition to at least 1 would be worse, because old evidence would then always satisfy it.

Comparing the new paths as a list keeps the strictness of the present check: there must be one report, and it must name no way through. It also makes a failure readable. Today a frame that got through by `top` fetches `/reached-top`, the count of `/reached-` stays at 0, and the test waits out its timeout to say only "none reached". The list shows `/reached-top` as soon as it arrives.

The final check needs a similar split. Waiting for `messages` to equal the expected text can never succeed once an extra message came first, and the failure does not show the text. I wait until the text ends with the ready message and then compare the whole of it. The exact equality stays, so an extra message still fails the test, but now with its content printed. The comparison also catches a message from the frame that arrives after the earlier emptiness check.

The third problem is one of lifetimes. In the window test `resized` and `close_requests` are locals of the test body, and the hooks capture them by reference. The window is a member of the fixture and is destroyed after the body has returned. `on_resized` is never cleared, and a failing `ASSERT_TRUE` returns early with both hooks still set. Whether the window reports anything while it is being destroyed depends on its implementation; probably it does not, but the test should not rely on that, since the write would go to a dead stack frame.

Clearing the hooks at the end of the body would miss the early return. A `TearDown` that clears them would work, but it has to list the hooks and cope with a window that was never created. Making the two variables fixture members declared before `window` solves it by construction: members are destroyed in reverse order, so the window goes first while both records still exist. The lambdas then capture `this`, and the rest of the test reads the same names. Each test gets a fresh fixture, so the values start empty and at 0 as before.

In the bridge test the order is already right and has to stay so: `messages` is declared before the view, so the view and its hook go first. No expectation asks more of the platform than it already promises, since `WebViewOptions` documents that other frames cannot reach the bridge. What remains to be confirmed is a normal run and a repeated run in one process, because the repeated run exercises the counting of reports that a single run never shows.

@@ -8,8 +8,13 @@
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -17,20 +22,38 @@
 using platform::WebContextKind;
 
 // A frame of another origin tries to reach the chrome page's message handler and reports what
-// it found to its own server.
+// it found to its own server. Each post carries the name of the way it tries, so a message that
+// does arrive tells how it got through.
 HttpResponse serve(const HttpRequest& request) {
     return html_page(request.path != "/frame"
                          ? "<title>Hello</title>"
-                         : "<script>const out=[];for(const [name,post] of [['handler',()=>window"
-                           ".webkit.messageHandlers.ipc.postMessage('x')],['top',()=>top.ipc"
-                           ".postMessage('x')],['own',()=>window.ipc.postMessage('x')]]){try{"
-                           "post();out.push(name)}catch(e){}}fetch('/reached-'+out.join('-'))"
+                         : "<script>const out=[];for(const [name,post] of [['handler',text=>window"
+                           ".webkit.messageHandlers.ipc.postMessage(text)],['top',text=>top.ipc"
+                           ".postMessage(text)],['own',text=>window.ipc.postMessage(text)]]){try{"
+                           "post(name);out.push(name)}catch(e){}}fetch('/reached-'+out.join('-'))"
                            "</script>");
 }
 
 LoopbackServer& server() {
     static LoopbackServer instance(serve);
     return instance;
+}
+
+// The paths of the frame's reports, oldest first, without the first `earlier` ones: the server
+// keeps the requests of the whole program, also those of an earlier repetition of a test.
+std::vector<std::string> frame_reports(std::size_t earlier = 0) {
+    std::vector<std::string> reports;
+    for (const HttpRequest& request : server().requests()) {
+        if (!request.path.starts_with("/reached-")) {
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
+        } else {
+            reports.push_back(request.path);
+        }
+    }
+    return reports;
 }
 
 // One platform per program; its chrome pages are a frame of the loopback server.
@@ -54,8 +77,10 @@
     void SetUp() override {
         window = shared_platform().create_window({"platform test", {800, 600}, {520, 360}});
     }
-    std::unique_ptr<platform::WebView> load(const std::string& url,
-                                            WebContextKind context = WebContextKind::content) {
+    // on_message is in place before the load starts, so it also hears what is sent during it.
+    std::unique_ptr<platform::WebView>
+    load(const std::string& url, WebContextKind context = WebContextKind::content,
+         std::function<void(const std::string&, const std::string&)> on_message = nullptr) {
         platform::WebViewOptions options;
         options.context = context;
         options.script_bridge = context == WebContextKind::ui;
@@ -67,6 +92,7 @@
         view->on_load_changed = [&](platform::LoadPhase phase, const std::string&) {
             finished = finished || phase == platform::LoadPhase::finished;
         };
+        view->on_script_message = std::move(on_message);
         view->load_url(url);
         EXPECT_TRUE(wait_until([&] { return finished; })) << url;
         view->on_load_changed = nullptr;
@@ -76,6 +102,10 @@
     static inline TempDir data;
     static inline std::shared_ptr<platform::NetworkSession> session =
         shared_platform().create_persistent_session(data.path() / "data", data.path() / "cache");
+    // What the window's hooks record. Declared before the window, so that they outlive it: its
+    // hooks stay set until it is destroyed, after the test's own variables are gone.
+    std::optional<platform::Size> resized;
+    int close_requests = 0;
     std::shared_ptr<platform::Window> window;
 };
 
@@ -99,26 +129,31 @@
 }
 
 TEST_F(Platform, BridgeCarriesMainFrameMessagesWithTheirUrlAndNothingFromOtherFrames) {
+    const std::size_t earlier = frame_reports().size();
     std::string messages;
-    auto view = load("corvane://ui/bridge.html", WebContextKind::ui);
-    view->on_script_message = [&](const std::string& body, const std::string& page_url) {
-        messages += body + " from " + page_url + "\n";
-    };
-    EXPECT_TRUE(wait_until([&] { return server().count("/reached-") == 1; })) << "none reached";
+    // The frame tries its posts while the page still loads, so the hook is there from the start.
+    auto view = load("corvane://ui/bridge.html", WebContextKind::ui,
+                     [&](const std::string& body, const std::string& page_url) {
+                         messages += body + " from " + page_url + "\n";
+                     });
+    EXPECT_TRUE(wait_until([&] { return !frame_reports(earlier).empty(); }))
+        << "the frame did not report";
+    EXPECT_EQ(frame_reports(earlier), std::vector<std::string>{"/reached-"})
+        << "the posts that did not throw are named after the dash";
+    EXPECT_TRUE(messages.empty()) << "heard from the frame: " << messages;
     EXPECT_EQ(evaluate(*view, "typeof window.webkit?.messageHandlers?.ipc"), R"("undefined")")
         << "the page's own scripts cannot see the handler";
     evaluate(*view, "window.ipc.postMessage('{\"t\":\"ready\"}')");
-    EXPECT_TRUE(wait_until(
-        [&] { return messages == "{\"t\":\"ready\"} from corvane://ui/bridge.html\n"; }));
+    const std::string ready = "{\"t\":\"ready\"} from corvane://ui/bridge.html\n";
+    EXPECT_TRUE(wait_until([&] { return messages.ends_with(ready); }));
+    EXPECT_EQ(messages, ready) << "the main frame's message and no other";
 }
 
 TEST_F(Platform, WindowReportsItsLaidOutSizeAndLeavesClosingToItsOwner) {
-    std::optional<platform::Size> resized;
-    int close_requests = 0;
-    window->on_resized = [&](platform::Size size) {
+    window->on_resized = [this](platform::Size size) {
         resized = size;
     };
-    window->on_close_requested = [&] {
+    window->on_close_requested = [this] {
         ++close_requests;
     };
     EXPECT_EQ(window->inner_size(), (platform::Size{800, 600})) << "the size it is about to get";
